DialogsShareOneFrame dismisses the New HTML Document, Select a Template and Search / Replace dialogs with Esc and in no other way. A user can just as well click the close box in the title bar, and DialogFrame promises the same result for both. If the close box left the tool box covered or the document without the keyboard focus, this test would still pass. Please have it check the three dialogs for both ways of closing, with the same expectations after each, and make failures say which dialog and which way of closing was involved.

DialogsShareOneFrame runs over a table of three FrameCase rows, newdoc, tmplat and changeform. At the end of each round it sends Qt::Key_Escape to the focused widget and calls settle(). It then checks that the dialog is destroyed, that the tool box is uncovered, that the main window becomes active and that the keys are with the document. Esc is hard-coded in that step, in the message ": Esc closes" and in the label passed to expectKeysWithDocument, so a dialog that misbehaves when it is closed from its title bar goes unnoticed here.

The comment on DialogFrame says that closing a dialog by a button, Esc or the close box uncovers the tool box, enables and activates the main window and puts the focus in the active document. Esc arrives as a key event, whereas the close box arrives as a close event, so the two enter the dialog by different routes. In QDialog both normally end in reject() and then done(), which DialogFrame overrides, and that is probably why both work today. A dialog that handled its close event itself, or tidied up only on the Esc key, would break one route and leave the other intact.

I make the way of closing a column of the table. FrameCase gets a closeBy member of a small enum with the values Esc and CloseBox, and the table lists each dialog once for each value. The alternative is an outer loop over the two ways, but that indents the whole body one level deeper for no gain. A separate test for the close box would have to repeat the opening steps, including the detour through newdoc that tmplat needs. With the column, the opening steps and the checks after closing stay written once, and a later dialog adds only its own rows and its opening step.

For the close box I call dialog->close(). QWidget::close() delivers a close event to the widget, which is also what Qt does when the window system asks for the window to close. Clicking the real title bar button is not practical, because the window system draws it and QTest has no widget to click. Calling reject() directly would be a poor substitute, since it skips the close event, and the close event is the part that differs from Esc.

Take the newdoc dialog. Under the present lines it has one round: Esc is sent, and a focus failure is labelled "newdoc closed by Esc". Under the new lines that round keeps the same label, and a later row with CloseBy::CloseBox opens newdoc again, calls close() and labels its checks "newdoc closed by its close box". If newdoc ever kept the tool box covered after a close event, the present test would pass, while the new row would fail at the isCovered() check with that second label.

Each name now occurs in two rows, so a message that streams only name no longer identifies the round. I build the label at the top of the loop and hand it to SCOPED_TRACE, so that any failure in the body, including one while the dialog is still opening, reports the way of closing as well. The checks after closing stream the label directly, and expectKeysWithDocument receives it as its step.

Opening each dialog a second time in the same application relies on the first round leaving nothing behind. The first round already requires that the QPointer is null after settle() and that the main window is active again, so the second round starts from the state the first one started from. The Esc rows come first, so a failure in them is reported before any close box row runs. DialogFrame::open brings forward a dialog that is still up, so a leftover instance would blur the second round, but the null check in the first round reports that case.

The expectations themselves do not change: both ways must destroy the dialog, uncover the tool box, activate the main window and return the keys to the document. The final check that the text is still "text" now covers six dismissals instead of three, so the comment above it has to say so. The comment at the top of the file and the one on the QPointer mention only Esc, and both need the same correction.

@@ -1,10 +1,11 @@
 /*
  * Drives the running application the way a user does and checks where activation, focus and text
  * end up. It covers menu keys sent to the document's editor, dialogs opened from menus and closed
- * with Esc, tool box clicks, log-out requests and tiling. becomesActive polls because activation
- * arrives as an event. The fixture adds activateMain and expectKeysWithDocument, and tests that
- * check focus call activateMain after opening a document. The last test runs without the fixture
- * and checks the title of a message box that has none of its own.
+ * with Esc or the close box, tool box clicks, log-out requests and tiling. becomesActive polls
+ * because activation arrives as an event. The fixture adds activateMain and
+ * expectKeysWithDocument, and tests that check focus call activateMain after opening a document.
+ * The last test runs without the fixture and checks the title of a message box that has none of
+ * its own.
  */
 #include "support/AppFixture.h"
 
@@ -97,22 +98,30 @@
     EXPECT_GT(keys, 20) << "the menu table lost its keys";
 }
 
+// How the user dismisses a dialog without a result.
+enum class CloseBy { Esc, CloseBox };
+
 // One dialog to check. name is its object name as topLevel finds it, and caption is its expected
 // title verbatim, leading blanks included. sizable says whether its minimum and maximum sizes may
-// differ, and blocksMain whether it is window-modal.
+// differ, blocksMain whether it is window-modal, and closeBy how this round dismisses it.
 struct FrameCase
 {
     const char *name;
     const char *caption;
     bool sizable;
     bool blocksMain;
+    CloseBy closeBy;
 };
 
 TEST_F(DesktopTest, DialogsShareOneFrame)
 {
-    const FrameCase cases[] = {{"newdoc", "  New HTML Document", false, true},
-                               {"tmplat", "Select a Template", true, true},
-                               {"changeform", "Search / Replace", false, false}};
+    // Each dialog has one row for each way of closing, and both must leave the same state behind.
+    const FrameCase cases[] = {{"newdoc", "  New HTML Document", false, true, CloseBy::Esc},
+                               {"tmplat", "Select a Template", true, true, CloseBy::Esc},
+                               {"changeform", "Search / Replace", false, false, CloseBy::Esc},
+                               {"newdoc", "  New HTML Document", false, true, CloseBy::CloseBox},
+                               {"tmplat", "Select a Template", true, true, CloseBy::CloseBox},
+                               {"changeform", "Search / Replace", false, false, CloseBy::CloseBox}};
     openDocument("text");
     // The tool box is shown so the test can see each dialog cover it while up and uncover it once
     // closed.
@@ -120,6 +129,10 @@
     activateMain();
     for (const FrameCase &c : cases) {
         const std::string name = c.name;
+        // Every failure in this round names the dialog and the way it is closed.
+        const std::string closed =
+            name + (c.closeBy == CloseBy::Esc ? " closed by Esc" : " closed by its close box");
+        SCOPED_TRACE(closed);
         // Each opens the way the user opens it.
         if (name == "tmplat") {
             choose("mnunew");
@@ -144,18 +157,26 @@
         ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()))
             << name;
 
-        // A QPointer turns null once its object is destroyed, so the check after Esc proves the
+        // A QPointer turns null once its object is destroyed, so the check after closing proves the
         // dialog was deleted and not just hidden.
         QPointer<DialogFrame> gone = dialog;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        switch (c.closeBy) {
+        case CloseBy::Esc:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case CloseBy::CloseBox:
+            // close() sends the dialog a close event, as a click on its close box does.
+            dialog->close();
+            break;
+        }
         // settle lets deferred deletion and reactivation run before the checks.
         settle();
-        EXPECT_TRUE(gone.isNull()) << name << ": Esc closes";
-        EXPECT_FALSE(main().toolViews().toolBoxWindow()->isCovered()) << name;
-        EXPECT_TRUE(becomesActive(&main())) << name;
-        expectKeysWithDocument(name + " closed by Esc");
-    }
-    // After all three rounds: Esc on each dialog left the document's text untouched.
+        EXPECT_TRUE(gone.isNull()) << closed;
+        EXPECT_FALSE(main().toolViews().toolBoxWindow()->isCovered()) << closed;
+        EXPECT_TRUE(becomesActive(&main())) << closed;
+        expectKeysWithDocument(closed);
+    }
+    // After all six rounds: neither way of closing a dialog touched the document's text.
     EXPECT_EQ(activeEditor()->text(), "text") << "cancelled dialogs change nothing";
 }
 
